The editor tests say little about redo. The rule controls test and the schedule box test end once their steps are undone. The tests for removing the last rule and for clearing the KeepAlive conditions check the new state without going back from it. A step that undoes correctly but comes back with the wrong rule, interval or box would pass in these four tests. Please have them cover the way back to the original job and forward again, checking both the record and the controls. The existing checks should stay as they are.

Undo and redo are two halves of one promise: whatever the user takes back can be had again unchanged. The four tests I want to extend only look at part of that. The rule controls test and the schedule box test both finish with `EXPECT_FALSE(hasChanges())`, so they stop at the moment when there is something to redo. The last-rule test ends with an interval of 30, and the cleared-conditions test ends with empty tables. Neither of those two steps back from its final state.

This matters because the editor has more to restore than the record. I know from the program that `Editing` keeps unfinished input together with the record in each step, and that it refreshes the editor after undo and after redo. A fault on the redo side could therefore leave the record right and the controls wrong, or the other way round. Wherever both can be read easily, I want to check both.

Two of the tests need only the end points: everything undone, then everything redone. For them I add `undoAll()` and `redoAll()` to the test class. Each one loops while `canUndo()` or `canRedo()` holds, settles after every step, and returns the number of steps. The settling is there because a refresh may land later through the event loop, and the next step should start from a finished editor.

I return the count instead of writing a fixed number into the tests. Whether removing a rule is exactly one step is a detail that these two tests don't set out to define. What they can fairly demand is symmetry, so they compare the result of `redoAll()` with the number that `undoAll()` returned. If a refresh during undo wrongly began an edit of its own and thereby lost steps, the two counts would probably differ. The loops should end by themselves, since `Editing` keeps at most 1000 steps.

The other two tests are about the individual steps, so a helper that runs to the end would hide what they are for. In the schedule box test I walk forward one redo at a time and expect 30, no interval, 30 and then 40. After each redo the box has to agree with `interval.has_value()`, which is the same rule that the check for undo already applies. After the fourth redo, `canRedo()` must be false and the job must count as changed again.

In the rule controls test, the three redos should bring back the invalid text, then the unit, then the added rule. I read the index of the unit box once everything is undone and call it `everyMinute`. The loop then expects one row at that index, one row at the next index, and two rows at that next index, with "x" in the number field each time. An index relative to the undone state avoids tying the test to the order of the units in the box. I leave the focus out of the forward direction, because whether a restored rule may take the focus is a separate question that still has to be checked.

The last-rule test shows the difference well. At present it ends when `startInterval` is 30 after the box is clicked, and a broken way back to the removed rule goes unnoticed. With the new checks, `undoAll()` has to return the interval to 60, leave the box checked and clear the unsaved changes. Then `redoAll()` has to arrive at 30 again with the same number of steps. If redo stopped after the removal, the interval would be absent and the count would be short, so both checks would fail.

The cleared-conditions test gets the same treatment, and here undo is the more interesting half. Clicking the box off and on deliberately loses the conditions, yet undoing those clicks must bring them back. I expect `Crashed` to be `Qt::Checked` rather than `Qt::PartiallyChecked`, and the `PathState` table to hold the single row "/tmp/x". After redo, `bool_` is true again and the table is empty, so the conditions don't linger in the control once the record has dropped them.

I considered one new test that mixes many kinds of edits and runs them back and forth. It would be shorter, but a failure would say less about which control is at fault, and it would repeat the setup that these tests already have. Extending them keeps each check of redo beside the edit it belongs to. All existing expectations stay in place and in their order, and the new ones follow after them.

I call `program().editing` directly instead of sending the shortcuts. Routing a keystroke depends on the focused widget, and a text field could have an undo history of its own, which isn't the subject here. No new header is needed, because `canUndo()`, `canRedo()` and `redo()` belong to the same object on which the tests already call `undo()`.

@@ -62,6 +62,24 @@
   // Sends the standard shortcut to whatever widget has the window's focus, so Undo and Redo are
   // routed as a user's keystroke would be.
   void press(QKeySequence::StandardKey key) { QTest::keySequence(window().focusWidget(), QKeySequence(key)); }
+  // Undoes until no step is left, letting each one land, and returns the number of steps.
+  int undoAll() {
+    int steps = 0;
+    for (; program().editing.canUndo(); ++steps) {
+      program().editing.undo();
+      testdata::settle();
+    }
+    return steps;
+  }
+  // The counterpart of undoAll(); after it, both must have returned the same number.
+  int redoAll() {
+    int steps = 0;
+    for (; program().editing.canRedo(); ++steps) {
+      program().editing.redo();
+      testdata::settle();
+    }
+    return steps;
+  }
 };
 
 TEST_F(EditFlowTest, TheControlsShowTheRecordAndLeavingThemScansNothing) {
@@ -298,6 +316,18 @@
     EXPECT_EQ(window().focusWidget(), unit);
   }
   EXPECT_FALSE(hasChanges());
+  // Three redos bring back the text, the unit and the added rule, in the order in which they were
+  // entered.
+  const int everyMinute = unit->currentIndex();
+  for (const auto& [rows, offset] : {std::pair(1U, 0), {1U, 1}, {2U, 1}}) {
+    program().editing.redo();
+    testdata::settle();
+    EXPECT_EQ(ruleEditor().editor().numberOfRows(), rows);
+    EXPECT_EQ(utf8(number->text()), "x");
+    EXPECT_EQ(unit->currentIndex(), everyMinute + offset);
+  }
+  EXPECT_FALSE(program().editing.canRedo());
+  EXPECT_TRUE(hasChanges());
 }
 
 TEST_F(EditFlowTest, DetailsAreUpdatedInTheirWidgets) {
@@ -351,6 +381,14 @@
   control<QCheckBox>("scheduledButton").click();
   // Switching the schedule back on starts with a fresh rule of 30, not the removed 60.
   EXPECT_EQ(record().startInterval, 30) << "it begins with a new rule";
+  // Undo goes back to the removed rule of 60, and redo ends at the new one again.
+  const int steps = undoAll();
+  EXPECT_EQ(record().startInterval, 60);
+  EXPECT_TRUE(control<QCheckBox>("scheduledButton").isChecked());
+  EXPECT_FALSE(hasChanges());
+  EXPECT_EQ(redoAll(), steps);
+  EXPECT_EQ(record().startInterval, 30);
+  EXPECT_TRUE(control<QCheckBox>("scheduledButton").isChecked());
 }
 
 TEST_F(EditFlowTest, EachClickOfTheScheduleBoxIsOneStep) {
@@ -371,6 +409,14 @@
     EXPECT_EQ(box.isChecked(), interval.has_value());
   }
   EXPECT_FALSE(hasChanges());
+  // Four redos repeat the three clicks and the typed 40, and the box follows them as well.
+  for (const std::optional<std::int64_t> interval : {std::optional<std::int64_t>(30), {}, {30}, {40}}) {
+    program().editing.redo();
+    EXPECT_EQ(record().startInterval, interval);
+    EXPECT_EQ(box.isChecked(), interval.has_value());
+  }
+  EXPECT_FALSE(program().editing.canRedo());
+  EXPECT_TRUE(hasChanges());
 }
 
 TEST_F(EditFlowTest, AClickElsewhereLeavesTheRulesInTheOrderInWhichTheyWereEntered) {
@@ -473,6 +519,16 @@
   // PartiallyChecked stands for a condition that is absent from the record.
   EXPECT_EQ(control<QCheckBox>("Crashed").checkState(), Qt::PartiallyChecked) << "absent";
   for (const char* key : {"PathState", "OtherJobEnabled"}) EXPECT_EQ(tableOf(key).model()->rowCount(), 0) << key;
+  // Only undoing the clicks restores the conditions; redoing them clears the conditions again.
+  const int steps = undoAll();
+  EXPECT_FALSE(hasChanges());
+  EXPECT_EQ(control<QCheckBox>("Crashed").checkState(), Qt::Checked);
+  ASSERT_EQ(tableOf("PathState").model()->rowCount(), 1);
+  EXPECT_EQ(tableOf("PathState").model()->index(0, 0).data().toString(), QStringLiteral("/tmp/x"));
+  EXPECT_EQ(redoAll(), steps);
+  EXPECT_EQ(record().keepAlive->bool_, true);
+  EXPECT_EQ(control<QCheckBox>("Crashed").checkState(), Qt::PartiallyChecked);
+  EXPECT_EQ(tableOf("PathState").model()->rowCount(), 0);
 }
 
 TEST_F(EditFlowTest, UndoRedoIconsAndScansLeaveControlsCursorsAndSelectedRowsAlone) {
